The platform tests count how often a screen loads and activates, but not in what order. They should confirm that a caller's preparation runs first on the new screen, then load, then activate, and that the next screen shown without one simply starts. A wrong order would start a screen unprepared.

SchermoProva only increments caricamenti in Form_Load and attivazioni in Form_Activate. Two separate counters show that each handler ran, but not which ran first. If the platform activated a screen before loading it, both would still read 1 after one start. schermi::mostra also accepts a preparazione callback, which its declaration says runs on the new screen before its start, and the counters leave no trace of when that happened. The order probably matters to real callers, since a screen can be given its settings there before Form_Load reads them.

I have the fixture keep a list of steps, passi, next to the counters, and each of the two handlers appends its own name. The preparation callback in the test appends to the same list, so one comparison covers the whole sequence. I considered reading caricamenti and attivazioni inside the callback instead. That would show the preparation came before both handlers, but it would still say nothing about load against activate. The counters stay as they are, because they express "once" directly.

Take screen A shown with a callback. With the counters alone, the right order and a start that activates first both end as caricamenti 1 and attivazioni 1. With passi, the right order gives "preparazione", "Form_Load", "Form_Activate", while an early activation gives "preparazione", "Form_Activate", "Form_Load" and fails the comparison. Because the whole list is compared, a preparation or handler that ran twice fails too.

The test also checks that the callback received the very screen that mostra returns, since preparing some other object would be useless. It then leaves for B through vaiA, which takes no preparation, and expects B to have recorded just load and activate. That pins down that the preparation belongs to one showing and is not carried over to the next. I read B through schermi::corrente() and do not touch A after the exit, as an unloaded screen may be freed.

@@ -42,8 +42,14 @@
     explicit SchermoProva(const QString& nome) : Schermo(nome) {
         etichetta("Label1", "x", {960, 720, 1920, 1440}, "Arial", 18);
     }
-    void Form_Load() override { ++caricamenti; }
-    void Form_Activate() override { ++attivazioni; }
+    void Form_Load() override {
+        ++caricamenti;
+        passi << "Form_Load";
+    }
+    void Form_Activate() override {
+        ++attivazioni;
+        passi << "Form_Activate";
+    }
     void richiestaChiusura() override { ++chiusure; }
 
     // Leaves for another screen, then goes on: a box, then its own controls.
@@ -56,6 +62,7 @@
     int caricamenti = 0;
     int attivazioni = 0;
     int chiusure = 0;
+    QStringList passi;  // the steps of the start, in order
 };
 
 // A screen with a button, an answer box and a menu, each access key counted.
@@ -116,6 +123,21 @@
         QApplication::setActiveWindow(schermi::finestra());
         QCoreApplication::processEvents();
         QCOMPARE(dinuovo->attivazioni, 1);
+    }
+
+    // A caller's preparation comes before the start, which loads and then activates; it
+    // is for that showing alone.
+    void preparatoPrimaDelSuoAvvio() {
+        const QStringList avvio{"Form_Load", "Form_Activate"};
+        Schermo* preparato = nullptr;
+        auto* a = static_cast<SchermoProva*>(schermi::mostra("A", [&](Schermo* s) {
+            preparato = s;
+            static_cast<SchermoProva*>(s)->passi << "preparazione";
+        }));
+        QVERIFY(preparato == a);
+        QCOMPARE(a->passi, QStringList{"preparazione"} + avvio);
+        a->vaiA("B");
+        QCOMPARE(static_cast<SchermoProva*>(schermi::corrente())->passi, avvio);
     }
 
     void versoUnoSchermoCheNonCeSiResta() {
